When an import fails because its table would not give the mail system the same aliases, the errors often don't help. For an alias with a long member list, both lists are quoted whole, so the message runs out of room before it reaches the member that differs. If the file changes or disappears during the import, the table gets blamed for that. If no differing alias is found, no reason is given. Please name the targets that differ when the lists are too long to show, and say plainly when the differences can't be told or none was found. Short messages should stay as they are.

The place to look is the end of sameMapAgain, which runs once the comparison has already failed. It reads the lines as a whole into again, reads the file a second time into whole, and walks both maps to name what differs. This matters most to someone who cannot see why an import was refused, and it has three weaknesses.

The first weakness is the message for an alias whose value differs. It quotes the alias name, then the whole value the table gives, then the whole value the file gave. A message's text is limited by maximumMessage, which is 400 characters, and what goes past that is probably cut off where messages are made. So the message is useful for two or three members and of little use for a mailing list.

Take an alias staff with sixty members from user01@example.org to user60@example.org, where the table would drop user42@example.org. The new value alone is well over a thousand characters. The text before it, up to the opening quote of the members, takes 42 characters, so roughly seventeen addresses fit before the limit. The reader sees the start of a list that is correct as far as it goes, and never reaches the word "not" or the missing address.

The second weakness is the second reading itself. The values of usual lines are let go of during the import, so the file has to be read again for the messages, and nothing checks that the second reading found the same text. Without an encoding set, before is replaced by whole.map(). If the file has been removed meanwhile, that map is empty, and every alias of the table, up to the ten shown, is reported as one that the table would add. If somebody appended an alias, the table is said to lose it. Both messages accuse the table of something it did not do.

The third weakness is silence. The walk only reports what it counts in differences. The comparison before it works line by line and partly on hashes, while the walk compares whole maps, so the two could disagree. If the walk then counts nothing, no message gives a reason. I expect this to be rare, but it would be the hardest case to investigate.

For the long values I compare delivery targets rather than cut the text more cleverly. Shortening each value to half the room would still show two identical beginnings. Comparing the spelled members would also be wrong, because the condition that leads here is sameDeliveries, which asks what the mail system delivers to and not how a member is spelled. MailSystems::standard().deliveryTargets gives exactly those targets, and DeliveryTarget already has a hash and an equality, so it works as a QHash key.

The difference has to respect repeats. A value may name the same target twice, and a plain set would call such a value equal to one that names it once. missingFrom therefore counts how often each target is held and uses the counts up as it goes. It keeps the order of the targets it reports, and it takes linear time, which matters for the very lists this is meant for. Calling it in both directions gives what would be lost and what would be added.

Both results can be empty when the two values hold the same targets in a different order. If the mail system's comparison depends on order, such a pair reaches this code, so that case gets a sentence of its own instead of an odd message with empty lists. When only one side is empty, the sentence mentions only the other side.

The new text must itself fit, or the problem simply moves. I show at most three targets a side and cut each to 40 characters, with the alias name cut the same way, so a quoted item takes at most 42 characters. Three of them with separators make 130. In the longest English form, the fixed words take 56 characters, the name 42 and the two lists 260, which is 358 together. That leaves 42 characters for the two "and N more" endings, which is ample. A translation may be wordier, but the leading targets would still be there.

shownMember already does the quoting and the cutting, with its limit fixed at 200. Giving it a second parameter with 200 as the default lets the new code ask for a shorter form, and a call with one argument gives the same text as before. With this, the sixty-member example reads: the table would deliver mail for "staff" without "user42@example.org".

I keep the present wording whenever it fits within maximumMessage. For an alias with the members ann and bob where the table would give only ann, quoting both values is the clearest message there is, and anyone who matches on that text keeps it. The new wording therefore only replaces messages that would not have been readable to their end.

For the second reading I compare it with the first before using it. The entries of file still have their lines and keys, and each value is either still there or represented by its hash in building.valueHashes, so sameAliases can check every alias without keeping more memory during the import. If they differ, one error says that the table would not give the same aliases and that the differing ones can't be told, with the read error when there is one. I considered continuing with only the names, since those are still held, but a partial list beside a changed file would invite the wrong conclusion. When the import is given its text directly, the same text is parsed again, so this check should always pass there.

None of this changes whether an import succeeds. The code runs only after the comparison has failed, and each path still returns false. The limit of ten differences and the count of the remaining ones also stay, and so do the texts for a lost and an added alias. The extra work is the comparison of the entries and, for the few long values reported, their targets.

A test through the public interface is difficult, because a table that differs is a fault the import is meant to rule out beforehand. With a way to provoke one, I would pin down a long list that loses one member, a list that loses a repeated target, one that is only reordered, and a short list whose message keeps its wording. A file replaced between the two readings should give the single error about the change and no claim about a particular alias. The existing import tests should pass unchanged, since a successful import never gets here.

@@ -188,11 +188,10 @@
 }
 
 // A member as the file spells it, for a message: in quotes unless it
-// has its own.
-QString shownMember(const QString &member)
-{
-    // A message stays readable however long the member.
-    const int most = 200;
+// has its own. At most most characters of it are shown, so that a message
+// stays readable however long the member.
+QString shownMember(const QString &member, int most = 200)
+{
     const bool quote = !member.startsWith(QLatin1Char('"'));
     QString shown;
     shown.reserve(qMin(member.size(), most) + 2);
@@ -207,6 +206,24 @@
     return shown;
 }
 
+// Those of targets that others does not hold, in order. Repeats count: a
+// target held twice is missing once where others holds it once.
+DeliveryTargets missingFrom(const DeliveryTargets &others, const DeliveryTargets &targets)
+{
+    QHash<DeliveryTarget, int> held;
+    for (const DeliveryTarget &target : others)
+        ++held[target];
+    DeliveryTargets missing;
+    for (const DeliveryTarget &target : targets) {
+        const auto it = held.find(target);
+        if (it != held.end() && *it > 0)
+            --*it;
+        else
+            missing.append(target);
+    }
+    return missing;
+}
+
 // Where a member holds "#" as a word of its own, which starts no comment
 // in an alias: the rest from there, or an empty string.
 QString inlineHash(const QString &member)
@@ -231,6 +248,46 @@
 // The most characters of a message's text.
 const int maximumMessage = 400;
 
+// The most characters of a name or target in a message that shows several.
+const int shortMember = 40;
+
+// The first few of targets, for a message, and how many more there are.
+QString fewTargets(const DeliveryTargets &targets)
+{
+    const int shown = 3;
+    QStringList listed;
+    for (int i = 0; i < targets.size() && i < shown; ++i)
+        listed.append(shownMember(targets.at(i).asMember(), shortMember));
+    QString list = listed.join(QLatin1String(", "));
+    if (targets.size() > shown)
+        list += AliasImport::tr(" and %1 more").arg(targets.size() - shown);
+    return list;
+}
+
+// What a table that gives entry's alias the value now would change: both
+// values where a message has room for them, else the targets that differ,
+// which the end of a long list would hide.
+QString changedDelivery(const AliasEntry &entry, const QString &now)
+{
+    const QString whole = AliasImport::tr("the table would give \"%1\" the members \"%2\", not \"%3\"")
+                                  .arg(entry.name(), now, entry.value());
+    if (whole.size() <= maximumMessage)
+        return whole;
+    const DeliveryTargets before = MailSystems::standard().deliveryTargets(entry.valueBytes);
+    const DeliveryTargets after = MailSystems::standard().deliveryTargets(now);
+    const DeliveryTargets lost = missingFrom(after, before);
+    const DeliveryTargets added = missingFrom(before, after);
+    const QString name = shownMember(entry.name(), shortMember);
+    if (lost.isEmpty() && added.isEmpty())
+        return AliasImport::tr("the table would deliver mail for %1 to the same targets in another order").arg(name);
+    if (added.isEmpty())
+        return AliasImport::tr("the table would deliver mail for %1 without %2").arg(name, fewTargets(lost));
+    if (lost.isEmpty())
+        return AliasImport::tr("the table would deliver mail for %1 also to %2").arg(name, fewTargets(added));
+    return AliasImport::tr("the table would deliver mail for %1 without %2, and also to %3")
+            .arg(name, fewTargets(lost), fewTargets(added));
+}
+
 // How many members past plain ASCII an import remembers as standing as
 // they are.
 const int maximumStanding = 1 << 16;
@@ -259,6 +316,26 @@
     if (lines.size() > shown)
         list += AliasImport::tr(" and %1 more").arg(lines.size() - shown);
     return list;
+}
+
+// Whether again, a later reading, holds the very aliases that file does.
+// The values that file let go of are known by their hashes, by entry.
+bool sameAliases(const AliasesFile &file, const std::vector<quint64> &valueHashes, const AliasesFile &again)
+{
+    const QVector<AliasEntry> &entries = file.entries();
+    if (again.entries().size() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const AliasEntry &first = entries.at(i);
+        const AliasEntry &second = again.entries().at(i);
+        if (first.line != second.line || first.key != second.key)
+            return false;
+        const quint64 hash = size_t(i) < valueHashes.size() ? valueHashes[size_t(i)] : 0;
+        const QByteArray &value = second.valueBytes;
+        if (hash != 0 ? hashBytes(value.constData(), size_t(value.size())) != hash : value != first.valueBytes)
+            return false;
+    }
+    return true;
 }
 
 // Appends a row to CSV text: fields holding a comma in double quotes. The
@@ -678,7 +755,8 @@
 }
 
 // Converts the table as Quillet will and reads the lines as the mail
-// system will: the map must be the one the file gave.
+// system will: the map must be the one the file gave. Where it is not, the
+// messages say what differs, or that it can't be told.
 bool AliasImport::sameMapAgain(const AliasesFile &file)
 {
     QElapsedTimer timer;
@@ -778,6 +856,18 @@
     // The values the file let go of are read again for the messages.
     AliasesFile whole(encoding.isValid() ? AliasesFile::Charset::Bytes : AliasesFile::Charset::Utf8, encoding);
     readAgain(whole);
+    // Another text than the one imported would have the table blamed for
+    // what changed in the file.
+    if (!sameAliases(file, building.valueHashes, whole)) {
+        const QString why = whole.errorString();
+        report(Message::Error, 0,
+               why.isEmpty() ? tr("the table would not give the same aliases; which ones differ can't be told, as the "
+                                  "file changed while it was imported")
+                             : tr("the table would not give the same aliases; which ones differ can't be told, as the "
+                                  "file can't be read again: %1")
+                                       .arg(why));
+        return false;
+    }
     if (!encoding.isValid())
         before = whole.map();
     const QMap<QString, QString> after = again.map();
@@ -793,8 +883,7 @@
                 report(Message::Error, entry.line, tr("the table would lose the alias \"%1\"").arg(name));
         } else if (!sameDeliveries(it->toUtf8(), entry.valueBytes)) {
             if (++differences <= shown)
-                report(Message::Error, entry.line, tr("the table would give \"%1\" the members \"%2\", not \"%3\"")
-                                                           .arg(name, *it, entry.value()));
+                report(Message::Error, entry.line, changedDelivery(entry, *it));
         }
     }
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
@@ -803,6 +892,10 @@
     }
     if (differences > shown)
         report(Message::Error, 0, tr("%n more difference(s)", nullptr, differences - shown));
+    // The check before goes line by line and by hashes: should the two
+    // disagree, the import still fails, and says so.
+    if (differences == 0)
+        report(Message::Error, 0, tr("the table's lines failed the check against the file, though no alias was found to differ"));
     return false;
 }
 
